The describe helper in the settings file tests can print different entries as the same string, for example a newline and a literal backslash followed by 10. A comparison through it can then pass on a wrong parse. Different names and values should always print differently.

The comparisons rest on the string that describe builds, so two different texts must never produce the same output. At present show writes a byte outside printable ASCII as a backslash and its decimal value, and copies every other byte as it is. The backslash is itself printable, so it goes through unmarked, and so do the angle brackets that show puts around each text. The decimal value also has no fixed width, so a digit that follows it in the text looks like part of the number.

Three inputs show this. The value "\n" prints as <\10>, and so does a value made of a backslash, a 1 and a 0. The byte 0x01 followed by the character 0 also prints as <\10>. An entry named k>=<a with value b prints as <k>=<a>=<b>, which is exactly what name k with value a>=<b gives. A parser that left an escape undecoded or split an entry in the wrong place could therefore slip past an equality check.

I give the backslash and both angle brackets the same numeric form as control characters, and I pad the number to three digits. Three digits are enough, because a byte is at most 255. The newline then prints as \010, the literal backslash text as \09210, and 0x01 followed by 0 as \0010. The brackets become \060 and \062, so a raw bracket can only be a delimiter. Doubling the backslash would also work for that character, but it would add a second notation and would still leave the variable width and the brackets to solve. Comparing the structs field by field would avoid the ambiguity too, but it would lose the readable mismatch output.

The expected strings that contain a backslash or a short number have to follow: the dir value now shows \092 for each backslash, and the quoted value shows \092, \010, \013, \009 and \000, while \255 already has three digits. The parsed inputs stay as they are, so these checks still demand the same bytes from the parser. A small test of describe itself should pin the three colliding pairs, since each of them prints identically under the present rule.

@@ -17,14 +17,16 @@
 
 // Shows every byte, so that a lost blank or a control character is visible.
 std::string describe(const std::list<SimGroup>& groups) {
-  // Bytes outside printable ASCII become a backslash and their decimal value: a newline shows as
-  // \10 and 0xff as \255.
+  // Bytes outside printable ASCII become a backslash and their decimal value in three digits: a
+  // newline shows as \010 and 0xff as \255. The backslash and the angle brackets are written the
+  // same way, as they have a meaning in the output; so different texts never look alike.
   auto show = [](const std::string& text) {
     std::string out = "<";
     for (char c : text) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7f) {
-        out += "\\" + std::to_string(byte);
+      if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '<' || c == '>') {
+        const std::string digits = std::to_string(byte);
+        out += "\\" + std::string(3 - digits.size(), '0') + digits;
       } else {
         out += c;
       }
@@ -69,7 +71,7 @@
       "k = v";
   EXPECT_EQ(describe(parseOk(text)),
             "</oxil/sac/services/alarm/>: <svctype>=<alarmsvc> <svcagent>=<ag1> "
-            "<svctype>=<later> <url>=<a=b=c> <note>=<keep # this> <dir>=<C:\\oxil\\x> "
+            "<svctype>=<later> <url>=<a=b=c> <note>=<keep # this> <dir>=<C:\\092oxil\\092x> "
             "<empty>=<>\n"
             "</empty/>:\n"
             "</x]y/>: <k>=<v>\n");
@@ -101,8 +103,16 @@
       "\"\" = \"\\\"q\\\" \\\\ \\n\\r\\t\\x00\\xFf\"\n"
       "plain = say \"hi\"\n";
   EXPECT_EQ(describe(parseOk(text)),
-            "< /lead>: <a = b>=<  two blanks  > <>=<\"q\" \\ \\10\\13\\9\\0\\255> "
+            "< /lead>: <a = b>=<  two blanks  > <>=<\"q\" \\092 \\010\\013\\009\\000\\255> "
             "<plain>=<say \"hi\">\n");
+}
+
+// The other tests compare through describe, so it must not print two different entries alike.
+TEST(SettingsFileTest, DescribeTellsSimilarEntriesApart) {
+  auto one = [](const SimPara& p) { return describe({{"", "/a/", {p}}}); };
+  EXPECT_NE(one({"k", "\\10"}), one({"k", "\n"}));
+  EXPECT_NE(one({"k", "\x01" "0"}), one({"k", "\n"}));
+  EXPECT_NE(one({"k>=<a", "b"}), one({"k", "a>=<b"}));
 }
 
 TEST(SettingsFileTest, ErrorsNameTheLineAndYieldNothing) {
